An empty argument after --data-dir, --content, --replay, --record or --screenshot is accepted, and the program then behaves as if the option had not been given. A script that passes an unset variable can therefore run against the default data directory or record nothing, without any warning. An empty value should be refused with the option's existing error for a missing value, as --scene already does.

The value lambda refuses two cases: there is no next argument, or the next argument starts with "--". An empty string is neither, so the lambda copies it into out, moves i past it and returns true. After the loop, an empty string means "not given", so an option that the user did type becomes indistinguishable from one that was left out. Only --scene guards against this in the lines I am changing, with its own o.scene.empty() test. The other options that store text probably rely on value alone.

Take the arguments "--data-dir" and "". With i at 0, i + 1 is 1 and args.size() is 2, so the first condition is false. rfind("--", 0) on the empty string gives npos and not 0, so the second is false as well. The lambda returns true and dataDir stays empty, which looks like a run without the option. In the new lambda, next.empty() is true, so it returns false before out or i is touched, and the option reports its missing value. A second example is --headless --replay "" --check. Today it gets past the loop and ends at "--check needs --headless --replay FILE", although both options are on the command line. With the new test, parsing stops at --replay itself, which is where the mistake is.

I could repeat the --scene test at each option that takes a path, but the next text option would need someone to remember it again. No option here has a use for an empty value, so the rule belongs in value. The separate test in --scene then becomes redundant, and its comment, which says that an empty argument counts as a value, would be false. I drop both. --scene "" still fails with "--scene needs a scene name", because value now returns false for it.

The numeric options go through the same lambda. An empty number is probably refused by ParseNumber already, so the result there should be the same error, only reached one step earlier. A single dash still passes the lambda, so "--frames -5" is still left to ParseNumber. A value of spaces also still passes, since it can be a legal file name. The comment above the combination checks explains why 0 can mean "not given" but gives no reason for strings. Now there is one, so I state it there.

The change that callers notice is that a command line with an empty path, which parses today, becomes an error. main.cpp prints parsed.error followed by the usage text, so the user sees which option was at fault. Tests should pin down that each of the five path options with "" yields no options and an error naming that option, and that --scene "" keeps its message. One more case should put --check after --replay "" and expect the error to be about --replay.

@@ -62,9 +62,15 @@
         // doesn't read it as an option. A next argument starting with "--" is refused: "--seed
         // --dev" reports a missing seed. A single dash does pass, so "--frames -5" gets as far as
         // ParseNumber, whose minimum of 1 refuses it.
+        // An empty argument is refused as well. It is what a script passes for "$DIR" when DIR is
+        // unset, and storing it would look the same as leaving the option out, so the run would
+        // quietly fall back to the default.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
+            if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.rfind("--", 0) == 0) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -112,8 +118,7 @@
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             o.seedGiven = true;
         } else if (a == "--scene") {
-            // An empty argument counts as a value for the lambda, so it needs its own test here.
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            if (!value(o.scene)) return fail("--scene needs a scene name");
             // A scene is a name under content/scenes/, never a path.
             if (o.scene.find('/') != std::string::npos || o.scene.find('\\') != std::string::npos ||
                 o.scene.find("..") != std::string::npos)
@@ -141,8 +146,9 @@
             return fail("unknown option: " + a);
         }
     }
-    // From here on, an empty string or a 0 means "not given". That works for the numbers because
-    // their parsers accept nothing below 1.
+    // From here on, an empty string or a 0 means "not given". That works for the strings because
+    // the loop refuses an empty argument as a value, and for the numbers because their parsers
+    // accept nothing below 1.
     if (o.check && (o.replayFile.empty() || !o.headless))
         return fail("--check needs --headless --replay FILE");
     if (o.autopilot && !o.headless) return fail("--autopilot runs headless: add --headless");
